The delayed update of the server items keeps typing cheap, because the items should hear of a run of edits once, not during it. The tests only pin this for ten characters typed in quick succession. An update that fires in the middle of longer, steady typing could go unnoticed, and so could repeated updates from Replace All. Please extend the view command tests so that they show that steady typing holds the update back until it stops, that typing resumed afterwards gets its own single update, and that Replace All over many matches causes exactly one. The existing timing checks must stay as strict as they are.

The cost I want to protect is on the typing path. If the server items were updated on every keystroke, each key would pay for work that the user does not need until typing stops. The 200 ms pause avoids that. This is test code, so there is no hot path here to make faster; what I can do is make the tests catch a change that makes typing or Replace All expensive again.

The present test types "abcdefghij", starts a clock, and checks that UpdateCount() still equals nBefore. It then polls in steps of 5 ms, for at most two seconds, until the count changes. It requires at least 195 ms on the clock, waits another 400 ms and expects nBefore + 1. That covers a short burst well, but it says little about typing that goes on for longer than the pause itself.

The gap shows when I compare two possible timers. One restarts on each key, and the other starts on the first key and ignores the rest. Suppose the ten characters take 4 ms altogether. The restarting timer fires about 200 ms after the last key, and the other one about 196 ms after it. Both satisfy EXPECT_GE(nAfterLastKey, 195), and both give one update. So the present check can accept a timer that would interrupt a user who keeps typing.

Keys spread over more time separate the two. I type ten characters with a 40 ms wait after each, which makes at least 400 ms in total, and compare UpdateCount() with nBefore after every wait. A timer started by the first key is due at about 200 ms, so the count becomes nBefore + 1 around the fifth or sixth key and the comparison fails. A timer restarted by each key never gets past about 40 ms, so the count stays at nBefore until the typing stops.

The 40 ms gap is a compromise. A longer gap would look more like a real typist, but it would leave less room before the 200 ms pause and make the test fragile on a busy machine. With 40 ms, a wait has to overrun by about 160 ms before the update can fire legitimately. Much shorter gaps would need many more keys to outlast the pause. A severe stall could still upset the test, as it can any test that uses the real timer, and I accept that.

The same test then types one more character, 'k', after the first update has arrived. This covers the opposite mistake, a timer that works once and is never armed again. I read the count afresh before that key, so the expectation is again one more than the current value, and the text must end as "abcdefghijk".

Replace All is the other case worth pinning, because one command can change the text many times. I insert "cat " a hundred times, replace "cat" with "cow" and compare the whole text as well as the count. Inserting the text is itself an edit: ReplaceSel on the edit control notifies a change just as typing does. If I did not let that update arrive first, it could either merge with the one from Replace All or fire while the dialog opens, and the count would prove nothing. So the test expects one update for the insertion, reads the count again, and only then opens the dialog.

For Replace All I fill both dialog fields directly and call OnReplaceAll, without waiting for the window to become active, because this test sends no keys to the dialog. The dialogs are shared by the program, so I also care about what the test leaves behind. I place it last and use the same words, "cat" and "cow", as the test before it, so that it leaves no different replacement text for whatever runs later.

Three tests now need the same wait, so I move the polling loop into the fixture as WaitForUpdate and build ExpectExactlyOneUpdate on top of it. The second helper waits for the first update, then for 400 ms more, and compares the count with nBefore + 1. The existing test keeps its own clock, which still starts before the text comparison. If the helper returned the elapsed time instead, that measurement would start a little later and the 195 ms check could fail more easily. Calling ExpectExactlyOneUpdate after the measurement costs nothing extra, since its first wait returns at once when the update has already arrived.

The price is running time: the new tests add roughly three seconds, mostly in the 400 ms waits that rule out a second update. Shortening those waits would weaken the check, because a stray timer from an earlier edit needs up to 200 ms to show itself. I therefore keep the full margin and limit the additions to these two tests. The comment at the top of the file should also mention Replace All next to typing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The view's own commands: the date/time stamp, the delayed update of the
-// server items after typing, the right mouse button, and Find.
+// server items after typing and Replace All, the right mouse button, and Find.
 
 #include "tests/docview/ViewTest.h"
 
@@ -35,6 +35,23 @@
                 pDialog->hide();
         ViewTest::TearDown();
     }
+
+    // Waits in small steps, so that a caller can measure the time closely, until the count is no
+    // longer nBefore. Gives up after two seconds if no update comes.
+    void WaitForUpdate(int nBefore) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (UpdateCount() == nBefore && clock.elapsed() < 2000)
+            QTest::qWait(5);
+    }
+
+    // Waits for the update and then twice the pause of 200 ms again: a second update left over
+    // from an earlier edit would arrive within it.
+    void ExpectExactlyOneUpdate(int nBefore) const {
+        WaitForUpdate(nBefore);
+        QTest::qWait(400);
+        EXPECT_EQ(UpdateCount(), nBefore + 1);
+    }
 };
 
 // A time of day on the 24-hour clock and the stamp expected for it.
@@ -110,16 +127,32 @@
     clock.start();
     EXPECT_EQ(ActiveText(), "abcdefghij");
     EXPECT_EQ(UpdateCount(), nBefore);
-    // Waits in small steps so that the time is measured closely, and gives up after two seconds if
-    // no update comes.
-    while (UpdateCount() == nBefore && clock.elapsed() < 2000)
-        QTest::qWait(5);
+    WaitForUpdate(nBefore);
     const qint64 nAfterLastKey = clock.elapsed();
     EXPECT_GE(nAfterLastKey, 195);
-    // Twice the pause again: a second update left over from the earlier keys would arrive within
-    // it.
-    QTest::qWait(400);
-    EXPECT_EQ(UpdateCount(), nBefore + 1);
+    ExpectExactlyOneUpdate(nBefore);
+}
+
+// Typing that goes on for longer than the pause of 200 ms: every key puts the update off again,
+// so the items are not updated while the user is still typing.
+TEST_F(ViewCommandsTest, steadyTypingHoldsTheUpdateBackUntilItStops) {
+    Start("");
+    EditWidget* pWidget = ActiveWidget();
+    pWidget->setFocus();
+    int nBefore = UpdateCount();
+    // Ten keys 40 ms apart take 400 ms. A timer that only the first key started would fire about
+    // halfway through.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(pWidget, static_cast<char>('a' + i));
+        QTest::qWait(40);
+        EXPECT_EQ(UpdateCount(), nBefore);
+    }
+    ExpectExactlyOneUpdate(nBefore);
+    // Typing that starts again after the update gets an update of its own.
+    nBefore = UpdateCount();
+    QTest::keyClick(pWidget, 'k');
+    ExpectExactlyOneUpdate(nBefore);
+    EXPECT_EQ(ActiveText(), "abcdefghijk");
 }
 
 TEST_F(ViewCommandsTest, aRightClickMovesNeitherCaretNorSelection) {
@@ -247,4 +280,28 @@
     EXPECT_EQ(ActiveText(), "cow dog cow");
 }
 
+// However many matches Replace All changes, the items hear of it once.
+TEST_F(ViewCommandsTest, replaceAllGivesOneUpdateForAllItsReplacements) {
+    Start("");
+    CString strBefore, strAfter;
+    for (int i = 0; i < 100; ++i) {
+        strBefore += "cat ";
+        strAfter += "cow ";
+    }
+    int nBefore = UpdateCount();
+    ActiveView()->GetEditCtrl().ReplaceSel(strBefore);
+    // Inserting the text is an edit too. Its update has to be over before Replace All starts, or
+    // the two could not be told apart.
+    ExpectExactlyOneUpdate(nBefore);
+    nBefore = UpdateCount();
+    Command(ID_EDIT_REPLACE);
+    EditFindDialog* pDialog = AfxEditViewFind().GetDialog(true);
+    ASSERT_NE(pDialog, nullptr);
+    pDialog->findEdit()->setText("cat");
+    pDialog->replaceEdit()->setText("cow");
+    pDialog->OnReplaceAll();
+    EXPECT_EQ(ActiveText(), strAfter);
+    ExpectExactlyOneUpdate(nBefore);
+}
+
 } // namespace
